A choice column can be worked with the mouse, but the arrow keys do nothing once one of its toggles has keyboard focus. Up and Down should move the choice one row, starting from the parameter's current value, and Home and End should pick the first and last row. The choice stops at the ends, passes over rows squeezed to no height, and takes focus with it. Each move should reach the host as one edit, just as a click does. Plain presses of these four keys should stay in the column, while presses with a modifier behave as today.

The column builds each row as a plain `juce::ToggleButton` and gives it one behaviour of its own, an `onClick` that calls `onButtonClicked` with the row's index. Nothing connects one row to the next. A user who has focus on a toggle and presses Down therefore gets no reaction from the column. The key travels on to the parent components and probably to the host, which may do something unrelated with it.

For a control that shows one value as a vertical list, the arrow keys are the natural way to step through it. The mouse path already does everything a step needs. `onButtonClicked` opens a change gesture, writes the index, closes the gesture, and then calls `updateButtons`, so the toggles follow the parameter. What is missing is only the part that turns a key into a row index, and I want that part to end in the same function, so that there is still one way to write the parameter.

The key has to be caught where the focus is, which is on a toggle. I derive a small `ChoiceToggle` from `juce::ToggleButton` inside this source file and override `keyPressed`. Overriding `keyPressed` on the column itself would also work, because unhandled keys climb to the parent, but that changes the class declaration that other code includes. The array of rows holds pointers to the base class, so a derived toggle fits in without any change there, and callers still receive a `juce::ToggleButton`.

A radio group on the buttons is the other obvious candidate, and I reject it. It would let the buttons switch each other off by themselves, while the design says that the parameter is the single source of truth and that the states are set from it. It would also not add arrow keys. The override leaves that ownership alone: it picks an index, hands it to `onButtonClicked`, and lets `updateButtons` light the result.

The first decision is where a step starts. It could start from the focused row or from the lit row, and the two differ when the host has moved the value or when the user has tabbed onto an unlit toggle. I take the lit row, because the user sees the lit disc and expects Down to go to the one below it. The focus then moves to the chosen row, so the two agree again after the first successful step.

The lit row can be slightly old, since outside changes are picked up by a timer. I therefore call `updateButtons` before I look for the lit row. Suppose the host has just moved the value from 0 to 2 and the timer has not fired yet. Without the refresh, Up would start from row 0 and find nothing above it. With the refresh, it starts from row 2 and writes 1.

A plain example is a column of four full rows with the parameter at 1. Today, Down on a focused toggle leaves the parameter at 1. With the new handling, `findLitRow` gives 1, the search starts at 2 and returns 2, and `onButtonClicked (2)` writes 2 inside a gesture. A second Down gives 3. A third Down starts the search at 4, which is past the end, so `findUsableRow` returns -1 and nothing is written. The value stays at 3 and does not wrap round to 0, because a jump from one end to the other would be a surprising change to the sound.

Home and End use the same search, from the first row downwards and from the last row upwards. Pressing Home while row 0 is already lit finds row 0 as its target. In that case I skip the write, because an empty gesture could leave the host with an edit that changed nothing. A mouse click on the lit button still writes as before, since `onButtonClicked` itself keeps its behaviour.

Rows can also be squeezed out. The comment above `layoutButtons` says that with 26 pixels left two rows fit and later buttons get height 0. Such a row cannot be clicked, so the keys should not land on it either, otherwise the column would show no lit toggle at all. With three rows in 26 pixels and the value at 1, Down looks at row 2, sees a height of 0, and leaves the value at 1. End in the same column goes to row 1, the last one with a height.

There may be no lit toggle at all, for instance if the parameter's value has been outside the button range since construction. `updateButtons` leaves the buttons as they were in that case. Down then starts at index 0 and Up starts at the last row, so either key brings the column back to a valid choice. If a toggle is still lit from an earlier value, the step starts from that one, which matches what the user sees.

Plain presses of the four keys are consumed even when there is nowhere to go. Otherwise Down would change the choice three times and then, on the fourth press, scroll or trigger something in the host. Presses with a modifier and all other keys go to `juce::ToggleButton::keyPressed`, so what the framework does with them now remains. A disabled toggle passes everything to the base class too, and so its keys cannot change the parameter.

Moving the focus needs a little care. The framework asserts in debug builds when `grabKeyboardFocus` is called on a component that is not showing, so I call it only when the target toggle is showing. The parameter change does not depend on that, which also lets a test send keys to a column without a window. The toggles keep a reference to the column, which is safe because the column owns them and outlives them. The comments on the click path, on the value check and on the layout should mention the keys, since each of those rules now applies to them as well.

A test should size a column, set the parameter and send key presses through the `juce::Component` interface of a toggle. It should pin down a step in each direction, the stop at both ends without a gesture, Home and End, and a press with a modifier that leaves the value alone. It should also cover a parameter change followed at once by a key, before the timer has fired, and a column too low for its last row. For a successful step, the test should count exactly one begin and one end of a gesture.

@@ -1,8 +1,9 @@
 /*
  * Shows one choice parameter as a column of toggle buttons, the button's index being the
  * parameter's value. A click writes the index to the parameter, and updateButtons then sets the
- * button states from the parameter, which stays the single source of truth. The two derived
- * switches supply the texts and decide where the column starts.
+ * button states from the parameter, which stays the single source of truth. While a button has the
+ * keyboard focus, Up, Down, Home and End move the choice and write it the same way. The two
+ * derived switches supply the texts and decide where the column starts.
  */
 #include "tarnavel/ChoiceSwitches.h"
 
@@ -10,13 +11,97 @@
 
 namespace tarnavel
 {
+namespace
+{
+// The first row with a height, going from `start` by `step`; -1 when there is none. A row that
+// the layout cut to nothing cannot be clicked, so the keys pass over it too.
+int findUsableRow (ParameterChoiceSwitch& column, int start, int step)
+{
+    for (int i = start; i >= 0 && i < column.getNumButtons(); i += step)
+        if (column.getButton (i).getHeight() > 0)
+            return i;
+
+    return -1;
+}
+
+// The row whose toggle is on; -1 when none is.
+int findLitRow (ParameterChoiceSwitch& column)
+{
+    for (int i = 0; i < column.getNumButtons(); ++i)
+        if (column.getButton (i).getToggleState())
+            return i;
+
+    return -1;
+}
+
+// One row of the column: a toggle that also answers the keys that move the choice.
+class ChoiceToggle : public juce::ToggleButton
+{
+public:
+    ChoiceToggle (ParameterChoiceSwitch& owner, const juce::String& text)
+        : juce::ToggleButton (text), column (owner)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (! isEnabled() || key.getModifiers().isAnyModifierKeyDown() || ! isChoiceKey (key))
+            return juce::ToggleButton::keyPressed (key);
+
+        // The timer may not have seen the latest value yet, and the step must start from it.
+        column.updateButtons();
+        const auto lit = findLitRow (column);
+        const auto target = findTarget (key, lit);
+
+        if (target >= 0)
+        {
+            if (target != lit)
+                column.onButtonClicked (target);
+
+            auto& next = column.getButton (target);
+            if (next.isShowing())
+                next.grabKeyboardFocus();
+        }
+
+        // Also used up at the ends of the column, so that the host does not act on it there.
+        return true;
+    }
+
+private:
+    static bool isChoiceKey (const juce::KeyPress& key)
+    {
+        return key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey)
+            || key.isKeyCode (juce::KeyPress::homeKey) || key.isKeyCode (juce::KeyPress::endKey);
+    }
+
+    int findTarget (const juce::KeyPress& key, int lit) const
+    {
+        const auto last = column.getNumButtons() - 1;
+
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return findUsableRow (column, 0, 1);
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return findUsableRow (column, last, -1);
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return findUsableRow (column, lit + 1, 1);
+
+        // Up: with no toggle on, it enters the column from the bottom.
+        return findUsableRow (column, lit < 0 ? last : lit - 1, -1);
+    }
+
+    ParameterChoiceSwitch& column;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChoiceToggle)
+};
+} // namespace
+
 ParameterChoiceSwitch::ParameterChoiceSwitch (juce::AudioProcessorValueTreeState& tree, const juce::String& id,
                                               const juce::StringArray& texts)
     : parameterID (id), parameters (tree)
 {
     for (int i = 0; i < texts.size(); ++i)
     {
-        auto* b = buttons.add (new juce::ToggleButton (texts[i]));
+        auto* b = buttons.add (new ChoiceToggle (*this, texts[i]));
         addAndMakeVisible (b);
         b->setLookAndFeel (&slimToggleLF);
         b->onClick = [this, i] { onButtonClicked (i); };
@@ -39,14 +124,15 @@
 {
     if (auto* p = parameters.getParameter (parameterID))
     {
-        // The gesture calls bracket the change so that the host can record it as one edit.
+        // The gesture calls bracket the change so that the host can record each click or key step
+        // as one edit.
         p->beginChangeGesture();
         p->setValueNotifyingHost (p->convertTo0to1 ((float) index));
         p->endChangeGesture();
     }
 
-    // Clicking the button that is already on would toggle it off; reading the parameter back turns
-    // it on again.
+    // Clicking the button that is already on would toggle it off, and a key toggles no button by
+    // itself; reading the parameter back lights the right one in both cases.
     updateButtons();
 }
 
@@ -57,7 +143,8 @@
         const auto raw = p->convertFrom0to1 (p->getValue());
         const auto value = std::isfinite (raw) ? (int) raw : -1; // truncation toward zero
 
-        // A value outside the button range, or a non-finite one, leaves the buttons as they were.
+        // A value outside the button range, or a non-finite one, leaves the buttons as they were;
+        // the arrow keys then step from the button that is still on.
         if (value >= 0 && value < buttons.size())
             for (int i = 0; i < buttons.size(); ++i)
                 buttons[i]->setToggleState (i == value, juce::dontSendNotification);
@@ -73,7 +160,8 @@
 }
 
 // Rows are 12 pixels high with 2-pixel gaps, taken from the height left below y. With 26 pixels
-// left, two rows fit (12 + 2 + 12) and later buttons get height 0 instead of spilling out.
+// left, two rows fit (12 + 2 + 12) and later buttons get height 0 instead of spilling out. The
+// keys pass over buttons of height 0.
 void ParameterChoiceSwitch::layoutButtons (int y)
 {
     const auto w = getWidth();
